The profile picture tests refuse an id of 70 digits, but nothing pins the documented limit of 64 characters. They also never show that letters, '_' and '-' are usable. Cover both sides of that limit and those characters, so a drift in the id rule is noticed.

IsValidSocialId is documented as accepting 1 to 64 ASCII letters, digits, '_' or '-', and both GetPictureURL and ProfilePicturePath are documented as returning an empty text for an id that fails it. The loop over unusable ids has one overlong entry, std::string(70, '7'), which is six characters past the limit. The other refused ids are refused for being empty or for a character such as a slash, a question mark or a hash.

That leaves room for the rule to move. If the limit became 69, the 70-digit id would still give an empty text and the loop would still pass. With a 65-digit id in the same loop, that limit gives a non-empty address and the check fails. The accepted side needs the same care: an id such as "a_b-c" should give an address ending in "a_b-c/picture?width=256&height=256", and a rule that shrank to digits only would return an empty text instead. The network's own ids are digits, so ordinary play would probably not reveal that.

I keep the 70-digit entry and put the 65-digit one next to it, because the longer id is still a valid check. The comment above the loop speaks of 70 digits, so it has to state the real limit. The usable ids get a test of their own, since the existing one is about refusals and fixed addresses. I could check IsValidSocialId alone, but the two functions that build texts from the id are what callers use, so each usable id goes through all three.

The cases worth pinning are a single digit, mixed-case letters, an id with both '_' and '-', and exactly 64 digits. The expected address is built from kDefaultGraphBaseURL and the id, and the expected path from the writable folder and the id, so a shortened or altered id fails as well as a refused one. The manager's behaviour does not change; these checks only hold it to its documented rule.

@@ -242,10 +242,10 @@
   EXPECT_EQ(facebook.GetPictureURL("1234", 0),
             "https://graph.facebook.com/1234/picture?width=128&height=128");
   // An id goes straight into an address and a file name, so characters with a meaning there, such
-  // as a slash, a question mark or a hash, make it unusable, as do an empty text and one of 70
-  // digits. Both functions then return an empty text, which callers must check for.
+  // as a slash, a question mark or a hash, make it unusable, as do an empty text and one of more
+  // than 64 characters. Both functions then return an empty text, which callers must check for.
   for (const std::string& bad : {std::string("../x"), std::string("a/b"), std::string(), std::string(70, '7'),
-                                 std::string("1?a=b"), std::string("1#x")}) {
+                                 std::string(65, '7'), std::string("1?a=b"), std::string("1#x")}) {
     EXPECT_EQ(facebook.GetPictureURL(bad, 256), "") << bad;
     EXPECT_EQ(ProfilePicturePath(bad), "") << bad;
   }
@@ -257,4 +257,17 @@
   EXPECT_FALSE(user.IsPictureSilhouette());
 }
 
+// The accepted side of the same rule: the network's ids are digits, but letters, '_' and '-' are
+// usable too, and 64 characters is the longest id that still passes.
+TEST_F(FacebookManagerTest, LettersDashesUnderscoresAndSixtyFourCharactersMakeUsableIds) {
+  for (const std::string& good : {std::string("7"), std::string("abcXYZ"), std::string("a_b-c"),
+                                  std::string(64, '7')}) {
+    EXPECT_TRUE(IsValidSocialId(good)) << good;
+    EXPECT_EQ(facebook.GetPictureURL(good, 256),
+              FacebookManager::kDefaultGraphBaseURL + good + "/picture?width=256&height=256");
+    EXPECT_EQ(ProfilePicturePath(good),
+              engine::Files::shared().writablePath() + "fb_profile_picture_" + good + ".jpg");
+  }
+}
+
 }  // namespace
